The refused-text tests should cover the damage and the route that are most likely in practice. No broken text there is a saved text that simply stops early, and every broken state is restored from the test's own thread, although hosts also restore from threads of their own. The tests also set a slice solo that they never check, and they never show that an open edit gesture survives a refused preset. A failing preset file is reported only by a number. Please cover these cases, also check the paint solo and the editor page and scale, and have preset failures name the damage.

These tests promise that a text which is not well-formed XML is refused whole, and that the instance it was handed to stays as it was. The promise is broad, but the checks behind it are narrower in several respects: the kinds of damage, the thread that delivers the state, what is compared afterwards, and what a failure reports. All of this can be closed in the tests alone, because the processor and its kit already offer everything I need.

The first gap is the kind of damage. The `kMalformed` table works by replacing a piece of a real text or by adding something at either end. The unterminated comment comes closest to a truncated text, but there the whole document is still present in front of it. A save that was interrupted, or a project file that was cut off, leaves a proper prefix of a good document. That is probably the most common way for a preset to break, and it deserves its own cases.

An `Edit` can only replace its first match, so it cannot express "stop here" without repeating the rest of the document as `from`. I therefore leave the table alone and add a function, `brokenTexts`, which returns the table's results followed by seven cut texts. Each entry is a `Broken` that carries its description and its text, so every test can walk one list. A second table with a cut flag would also work, but each loop would then need two code paths.

The cut points rest on marks that the table already relies on, such as `encoding=`, `?>` and the `mix` parameter. For example, the cut inside a value ends with `id="mix" v="`, so the value and every open element stay unclosed. `upToFirstOccurrenceOf` returns the whole string when the mark is absent. That would turn a cut into a good text without any notice, so the comparison with the source has to stay in the state test and has to be strict in the file test.

The last two cuts need some care about trailing whitespace. A preset file may end in a line break, and dropping only that would leave a perfectly good document. I take `trimEnd` first, then remove either the last end tag or the last character. Both results lack the end of the root element, so neither can be well-formed.

A state can also be cut as a block rather than as a text. `kit::stateBlock` writes two four-byte integers, the text and a zero byte, and the second integer is the length of the text. If a host hands over half of such a block, the length promises more than there is. I try 4, 8 and 9 bytes, then a quarter, a half and three quarters of the whole. I copy each piece into a `MemoryBlock` of its own size, so that a memory checker can notice a read past the end, which it could not do if I passed a smaller size for the full buffer.

The second gap is the thread. The present loop calls `setStateInformation` directly from the test. The processor has a separate route for other threads: it parks the preset identity and editor settings in `Pending`, and the timer's `housekeeping` applies them later. A refused state must therefore leave nothing parked either. The new helper `restoreOnHostThread` makes the call on a `std::thread`, joins it and then runs one `housekeeping` tick, which the header makes public for exactly this use in tests.

I call `housekeeping` once before taking the snapshot in that test. If a tick settles something by its own doing, this happens before the comparison starts and cannot be blamed on a refused text. After all the broken texts, the good source goes through the same helper and must bring "Gate Keeper" and tempo 125. Without that last step, the test would also pass if the host-thread route did nothing at all.

The third gap is what gets compared. `holdAnotherState` sets `sliceSolo` to 5, but `expectUnchanged` looks at the saved state, the undo descriptions, the edit count, the tempo and the preset name. Suppose a refusal reset the solo to 0 and the solo is not part of the saved state: the present comparison passes, while the new one fails on 0 against 5. I add `paintSolo`, `uiPage` and `uiScale` with values that differ from their defaults, and I check `isDirty` directly, because the file's opening comment promises the modified mark. I leave the bank out of the snapshot. It is large, the state holds it in saved form, and `editCount` moves with every published pattern.

The preset-file test has a gap of its own. Its comment says that a refused load leaves the open gesture open, yet the unchanged undo list only shows that the gesture was not closed into a step. An abandoned gesture would give the same list. After the loop I now call `endEdit ("Held")`, expect "Held" as the latest undo description, undo it and compare slice pattern 2 with a copy taken before `beginEdit`. If the gesture had been dropped, `endEdit` would record nothing and the description check would fail.

That test also reports failures poorly. `SCOPED_TRACE (i)` prints the number of the written file, and `written` only advances for texts that changed. If the fourth file fails, the trace says 3, and from the skipped case onward that number no longer matches the table position. Keeping the descriptions in a `StringArray` gives the same file names, but the trace now prints the description of the damage itself.

The old guard, `written` at least the table size minus one, accepts any single missing case. The comment beside it means one particular case: the preset name, which lives in states only. I collect the texts that came out identical to the file and require exactly that one description. This is stricter than the count. It also catches a cut mark that no longer occurs in the file, and each write is now asserted too, so a file that could not be written fails at that point.

The byte order mark test needs one addition. A mark in front of a text is accepted, and the code that skips it could in principle lead around the check. Each broken text therefore goes in once more with the mark in front, and nothing may change. This happens before the good marked text is restored, while the instance still holds "Micro Chop", so `expectUnchanged` applies as it stands.

The existing test names stay, and the existing comparisons stay or become stricter. The host-thread test starts one short-lived thread per text, about thirty in total, which should cost little next to the state saves that each comparison already makes. I expect the program to pass all of it, since a prefix of a document is malformed by the same rules as the unterminated comment. The one thing I still have to confirm by running is that the host-thread route never waits for the message thread, since `join` would then hang. The parked `Pending` record suggests that it does not wait.

@@ -1,11 +1,15 @@
 // A saved state or preset file that is not well-formed XML is refused whole: the instance it was
-// handed to keeps its parameters, bank, preset, modified mark and undo history.
+// handed to keeps its parameters, bank, preset, modified mark, undo history, solos and editor
+// settings, whichever thread hands it over. A text cut short is refused like any other.
 
 #include <gtest/gtest.h>
 
 #include "kit/StateBlock.h"
 #include "model/Parameters.h"
 #include "plugin/PluginTestKit.h"
+
+#include <thread>
+#include <vector>
 
 using plugintest::ProcessorFixture;
 
@@ -54,6 +58,34 @@
         { "declaration not at the start", "^", "\n" },
         { "declared encoding other than UTF-8", "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"" },
     };
+
+    // One damaged text and what is wrong with it.
+    struct Broken
+    {
+        juce::String what, text;
+    };
+
+    // Every damaged form of a real text: the edits above, then the text cut short as an interrupted
+    // write leaves it. An edit or cut whose mark does not occur gives the source back unchanged.
+    std::vector<Broken> brokenTexts (const juce::String& source)
+    {
+        std::vector<Broken> all;
+        for (auto& e : kMalformed)
+            all.push_back ({ e.what, applyEdit (source, e) });
+
+        const auto upTo = [&] (const char* mark) { return source.upToFirstOccurrenceOf (mark, true, false); };
+        all.push_back ({ "cut inside the declaration", upTo ("encoding=") });
+        all.push_back ({ "cut behind the declaration", upTo ("?>") });
+        all.push_back ({ "cut inside a value", upTo ("id=\"mix\" v=\"") });
+        all.push_back ({ "cut inside a start tag", upTo ("<S i=\"3\"") });
+        all.push_back ({ "cut between two elements", upTo ("</S>") });
+
+        // White space behind the root may go without harm, so these two count from the root's end.
+        const auto trimmed = source.trimEnd();
+        all.push_back ({ "last end tag missing", trimmed.upToLastOccurrenceOf ("</", false, false) });
+        all.push_back ({ "last character missing", trimmed.dropLastCharacters (1) });
+        return all;
+    }
 }
 
 class RefusedText : public ::testing::Test, public ProcessorFixture
@@ -89,6 +121,9 @@
         setReal (nib::id::outGain, -6.0f);
         setReal (nib::id::mix, 0.3f);
         p().sliceSolo = 5;
+        p().paintSolo = 2;
+        p().uiPage = 1;
+        p().uiScale = 1.25f;
         p().store.beginEdit (0, 1);
         p().store.changeSlice (1, [] (nib::SlicePattern& sp) { sp.steps = 9; });
         p().store.endEdit ("Edit");
@@ -100,9 +135,36 @@
         juce::MemoryBlock state;
         juce::StringArray undo;
         int edits;
+        juce::String category;
+        int sliceSolo, paintSolo, uiPage;
+        float uiScale;
     };
 
-    Snapshot snapshot() { return { save(), p().undoManager.getUndoDescriptions(), p().store.editCount.load() }; }
+    Snapshot snapshot()
+    {
+        return { save(),
+                 p().undoManager.getUndoDescriptions(),
+                 p().store.editCount.load(),
+                 p().presetManager.getCurrentCategory(),
+                 p().sliceSolo.load(),
+                 p().paintSolo.load(),
+                 p().uiPage.load(),
+                 p().uiScale.load() };
+    }
+
+    void restore (const juce::MemoryBlock& block)
+    {
+        p().setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // A restore from a thread of the host's own, then the tick in which the message thread takes
+    // over whatever that restore parked for it.
+    void restoreOnHostThread (const juce::MemoryBlock& block)
+    {
+        std::thread host ([&] { restore (block); });
+        host.join();
+        p().housekeeping();
+    }
 
     void expectUnchanged (const Snapshot& before)
     {
@@ -110,6 +172,12 @@
         EXPECT_TRUE (after.state == before.state);
         EXPECT_EQ (after.undo, before.undo);
         EXPECT_EQ (after.edits, before.edits);
+        EXPECT_EQ (after.category, before.category);
+        EXPECT_EQ (after.sliceSolo, before.sliceSolo);
+        EXPECT_EQ (after.paintSolo, before.paintSolo);
+        EXPECT_EQ (after.uiPage, before.uiPage);
+        EXPECT_FLOAT_EQ (after.uiScale, before.uiScale);
+        EXPECT_TRUE (p().presetManager.isDirty());
         EXPECT_FLOAT_EQ (real (nib::id::tempo), 140.0f);
         EXPECT_EQ (p().presetManager.getCurrentName(), "Micro Chop");
     }
@@ -129,15 +197,54 @@
 
     holdAnotherState();
     const auto before = snapshot();
-    for (auto& e : kMalformed)
-    {
-        SCOPED_TRACE (e.what);
-        const auto text = applyEdit (source, e);
-        ASSERT_NE (text, source);
-        const auto block = kit::stateBlock (text);
-        p().setStateInformation (block.getData(), (int) block.getSize());
-        expectUnchanged (before);
-    }
+    for (auto& broken : brokenTexts (source))
+    {
+        SCOPED_TRACE (broken.what);
+        ASSERT_NE (broken.text, source);
+        restore (kit::stateBlock (broken.text));
+        expectUnchanged (before);
+    }
+}
+
+// Hosts restore from threads of their own too: a refused text leaves nothing parked for the timer.
+TEST_F (RefusedText, MalformedStatesFromAHostThreadChangeNothing)
+{
+    const auto source = gateKeeperState();
+    holdAnotherState();
+    p().housekeeping();  // what a tick does by itself is done before the snapshot
+
+    const auto before = snapshot();
+    for (auto& broken : brokenTexts (source))
+    {
+        SCOPED_TRACE (broken.what);
+        restoreOnHostThread (kit::stateBlock (broken.text));
+        expectUnchanged (before);
+    }
+
+    // The text as written arrives the same way.
+    restoreOnHostThread (kit::stateBlock (source));
+    EXPECT_EQ (p().presetManager.getCurrentName(), "Gate Keeper");
+    EXPECT_FLOAT_EQ (real (nib::id::tempo), 125.0f);
+}
+
+// A block that ends before the length in its header says: inside the header, right behind it, or
+// somewhere in the text.
+TEST_F (RefusedText, ShortBlocksChangeNothing)
+{
+    const auto whole = kit::stateBlock (gateKeeperState());
+    const auto size = whole.getSize();
+    holdAnotherState();
+
+    const auto before = snapshot();
+    for (const size_t kept : std::vector<size_t> { 4, 8, 9, size / 4, size / 2, size * 3 / 4 })
+    {
+        SCOPED_TRACE (kept);
+        restore (juce::MemoryBlock (whole.getData(), kept));  // a copy, so nothing lies behind its end
+        expectUnchanged (before);
+    }
+
+    restore (whole);
+    EXPECT_EQ (p().presetManager.getCurrentName(), "Gate Keeper");
 }
 
 TEST_F (RefusedText, MalformedPresetFilesChangeNothing)
@@ -148,29 +255,41 @@
     const auto bytes = folder.presets.getChildFile ("Keeper.fypreset").loadFileAsString();
     const auto keeperBank = p().store.bank;
 
-    int written = 0;
-    for (auto& e : kMalformed)
-    {
-        const auto text = applyEdit (bytes, e);
-        if (text != bytes)
-            folder.presets.getChildFile ("Broken " + juce::String (written++) + ".fypreset")
-                .replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-    ASSERT_GE (written, (int) std::size (kMalformed) - 1);  // the preset name lives in states only
+    juce::StringArray written, notApplied;  // what is wrong with "Broken 0", "Broken 1", ...
+    for (auto& broken : brokenTexts (bytes))
+    {
+        if (broken.text == bytes)
+        {
+            notApplied.add (broken.what);
+            continue;
+        }
+        ASSERT_TRUE (folder.presets.getChildFile ("Broken " + juce::String (written.size()) + ".fypreset")
+                         .replaceWithData (broken.text.toRawUTF8(), broken.text.getNumBytesAsUTF8()));
+        written.add (broken.what);
+    }
+    // The preset name lives in states only.
+    ASSERT_EQ (notApplied.joinIntoString (", "), "bare ampersand ending the preset name");
     p().presetManager.rescan();
 
     holdAnotherState();
     // A gesture still open is no undo step of its own until it closes; a refused load leaves it open.
+    const auto untouched = p().store.bank.slice[2];
     p().store.beginEdit (0, 2);
     p().store.changeSlice (2, [] (nib::SlicePattern& sp) { sp.steps = 5; });
 
     const auto before = snapshot();
-    for (int i = 0; i < written; ++i)
-    {
-        SCOPED_TRACE (i);
+    for (int i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE (written[i]);
         EXPECT_FALSE (loadPreset ("Broken " + juce::String (i)));
         expectUnchanged (before);
     }
+
+    // The gesture is still open: its release records the one step that takes the pattern back.
+    p().store.endEdit ("Held");
+    EXPECT_EQ (p().undoManager.getUndoDescription(), "Held");
+    EXPECT_TRUE (p().undoManager.undo());
+    EXPECT_TRUE (p().store.bank.slice[2] == untouched);
 
     // The file as written loads.
     EXPECT_TRUE (loadPreset ("Keeper"));
@@ -183,6 +302,15 @@
     const auto bom = juce::String::fromUTF8 ("\xEF\xBB\xBF");
     const auto source = gateKeeperState();
     holdAnotherState();
+
+    // The mark does not spare what follows it the check.
+    const auto before = snapshot();
+    for (auto& broken : brokenTexts (source))
+    {
+        SCOPED_TRACE (broken.what);
+        restore (kit::stateBlock (bom + broken.text));
+        expectUnchanged (before);
+    }
 
     const auto withMark = bom + source;
     const auto block = kit::rawStateBlock (withMark.toRawUTF8(), withMark.getNumBytesAsUTF8());
